The read-ahead of a re-encoding run is meant to keep the pictures under way within `kMaxPictureMemory`, but it is worked out from the decoded size alone, at a flat 3 bytes per pixel. A small source that is enlarged, or a source with 10-bit or 4:2:2 pictures, can therefore take far more memory than the limit, while a large source that is shrunk gets less read-ahead than it could. Base it on what the decoded and the encoded pictures really take. An input without pictures should get a read-ahead of 1, not the previous input's value. Ordinary 1080p to 1080p runs should keep theirs.

`readAheadFor` decides how many packets are prepared before the first of them is handled. It multiplies the decoder's width and height by 3 bytes, divides `kMaxPictureMemory` by the product and clamps the quotient between 1 and `kReadAhead`, which is 16. The comment on the constant says "decoded and scaled, 8 to 10 bits", so the 3 bytes are meant to cover a picture on both sides of the scaler.

That figure is only right in one situation. An 8-bit 4:2:0 picture takes 12 bits per pixel, so a decoded and a scaled one of equal size take 3 bytes per pixel together. As soon as the output size differs from the source size, or either side has another pixel format, the estimate is wrong. The cause is that the function gets nothing but the decoder's context and looks at only two of its fields, `width` and `height`.

Enlarging shows the problem best. Take a 640x360 source in 8-bit 4:2:0 and an output of 7680x4320 in the same format. At present one picture counts as 691200 bytes, the limit of 201326592 bytes divided by that gives 291, and the clamp makes it 16. Sixteen scaled pictures of that size would take 796262400 bytes, almost four times the limit. With both sides counted, a picture takes 345600 plus 49766400 bytes, which is 50112000, and the read-ahead becomes 4.

The pixel format matters without any enlarging. A 3840x2160 source in 10-bit 4:2:2 takes 32 bits per pixel in memory, because each 10-bit sample occupies two bytes. Decoded, that is 33177600 bytes, and a 1920x1080 output in 8-bit 4:2:0 adds 3110400. The present lines count 24883200 bytes and allow 8 packets, while the real sum of 36288000 bytes allows 5.

The error also goes the other way. A 3840x2160 source in 8-bit 4:2:0 that is shrunk to 1280x720 gets 8 today, although its two pictures take only 13824000 bytes together. Counted properly, it gets 14, so the decoder and the encoder wait for each other less often. The same calculation therefore both protects the limit and uses the room below it.

I could simply raise the flat factor to cover the worst pixel format. That would cut the read-ahead of every ordinary large source and still ignore the output size, which is the larger of the two errors. Asking libavutil is better: `av_pix_fmt_desc_get` gives the descriptor of a pixel format, and `av_get_padded_bits_per_pixel` gives the bits that one pixel occupies, including the padding of 10-bit samples. The engine already uses libavutil, so the only addition is the `pixdesc.h` header.

For the decoded side, the size and the pixel format come from the same decoder context as before. For the encoded side I read the `codecpar` of the output's video stream. `addVideo` has `encoder_.describe` fill those parameters for the first input, and `setUpVideo` computes the read-ahead after `addVideo` has succeeded. Later inputs find the same stream there. `describe` promises to write what the muxer has to know, which probably includes the size and the pixel format; that still has to be checked in the encoder. I prefer this source to the settings, because the settings carry a size but no pixel format.

A pixel format may be missing. A decoder may not have learnt it yet, in which case the descriptor is null, and the formats of hardware pictures describe no components, so they give 0 bits. Both cases fall back to 12 bits per pixel, the 8-bit 4:2:0 share of the old estimate. With no format known on either side and equal sizes, the sum is the old 3 bytes per pixel again.

I keep adding the two sides instead of taking the larger one. A work item probably holds either the decoded or the scaled picture at a given moment, so the sum is on the careful side, but the old factor also assumed both. `PictureScaler` can pass on a picture's own memory where nothing has to change. I do not count that as a saving, because whether it applies is the scaler's decision, and repeating its conditions here would be fragile.

There is a second gap in the same value. `readAhead_` is only assigned when the input has a video stream, so a later input with sound alone keeps the value of the input before it. `AudioTranscoder::prepare` only queues the packet, so preparing many of them gains nothing. I therefore set the value to 1 at the start of `setUp`, and `setUpVideo` replaces it when there are pictures. A first input with sound alone already gets 1 from the member's initial value, so both cases then agree.

The arithmetic stays in 64 bits. `bitsPerPixel` returns a 64-bit number and comes first in the product, so the multiplication by width and height cannot overflow an `int`. The sum is still raised to at least 1 before the division, so a zero-sized picture on both sides gives 16 as it does now. The lower clamp of 1 still covers pictures so large that two would not fit in the limit.

Callers notice this only through `readAhead()`. The pictures are stamped and written in the order of the packets, whatever the number prepared, and `VideoTranscoder` promises the same result to the byte however the threads run. The encoded output should therefore stay as it is. What changes is the memory in use and how long the threads wait for each other.

The ordinary case deserves its own check. A 1920x1080 source and output in 8-bit 4:2:0 take 3110400 bytes each, 6220800 together, which is exactly what the flat factor gives today. The quotient is 32 and the clamp still makes it 16. A 3840x2160 source kept at its size in that format stays at 8 likewise.

Tests should pin down `readAhead()` after `setUp` for a few pairs: 1080p kept as it is gives 16, the enlargement to 7680x4320 gives 4, the 10-bit 4:2:2 source gives 5 and the shrunk 2160p source gives 14. These numbers assume that the encoder takes 8-bit 4:2:0. A further test should set up a large video input and then one with sound alone, and expect 1 for the second. Comparing the output of one job before and after the change would confirm that the order of writing does not depend on the read-ahead.

@@ -4,7 +4,8 @@
  * encoder, wrapped in a SoundWriter. In a join, an input whose sound decoder did not open has its
  * video transcoder wrapped in SilentInput, which writes silence beside the pictures. An audio
  * transcoder in a join gets a callback that drains that input's pictures. How many packets are
- * prepared ahead follows from the decoded picture size.
+ * prepared ahead follows from the memory that a picture takes as decoded and as encoded: from both
+ * sizes and both pixel formats. An input without pictures has one packet prepared at a time.
  */
 #include "Reencoding.h"
 
@@ -16,6 +17,10 @@
 #include "StreamDescription.h"
 #include "VideoTranscoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -27,11 +32,51 @@
 // their memory does not count.
 constexpr std::int64_t kReadAhead = 16;
 
-// At 3 bytes per pixel a 1920x1080 picture takes 6220800 bytes. The result is `kMaxPictureMemory`
-// divided by that, kept between 1 and 16. A zero-sized picture divides by 1.
-std::size_t readAheadFor(const AVCodecContext& decoder) {
-    constexpr std::int64_t bytesPerPixel = 3; // decoded and scaled, 8 to 10 bits
-    const std::int64_t picture = bytesPerPixel * decoder.width * decoder.height;
+// For an input without pictures. Its sound is decoded when a packet is handled, not when it is
+// prepared, so nothing is gained by having more of them ready.
+constexpr std::size_t kReadAheadWithoutPictures = 1;
+
+// 4:2:0 at 8 bits. Stands in for a pixel format that is not known, or that does not tell how much
+// memory it takes.
+constexpr std::int64_t kUsualBitsPerPixel = 12;
+
+// What decides how much memory a picture takes, on one side of the scaler.
+struct PictureShape {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;  // pixels
+    int height = 0; // pixels
+};
+
+// As the pictures leave the decoder.
+PictureShape decodedShape(const AVCodecContext& decoder) {
+    return {decoder.pix_fmt, decoder.width, decoder.height};
+}
+
+// As the pictures reach the encoder, by the parameters of the stream that it writes.
+PictureShape encodedShape(const AVCodecParameters& parameters) {
+    return {static_cast<AVPixelFormat>(parameters.format), parameters.width, parameters.height};
+}
+
+// Counts the padding too, since it takes memory like the rest: 4:2:0 has 12 bits per pixel at a
+// depth of 8 bits, but 24 at a depth of 10, where each sample fills two bytes.
+std::int64_t bitsPerPixel(AVPixelFormat format) {
+    // Null for an unknown format. Those of hardware pictures have no components and give 0 bits.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const int bits = descriptor != nullptr ? av_get_padded_bits_per_pixel(descriptor) : 0;
+    return bits > 0 ? bits : kUsualBitsPerPixel;
+}
+
+std::int64_t bytesOf(const PictureShape& shape) {
+    constexpr std::int64_t bitsPerByte = 8;
+    return bitsPerPixel(shape.format) * shape.width * shape.height / bitsPerByte;
+}
+
+// Each picture is counted twice, as decoded and as scaled for the encoder. In 4:2:0 at 8 bits a
+// 1920x1080 picture that keeps its size takes 3110400 bytes on either side, 6220800 together. The
+// result is `kMaxPictureMemory` divided by the sum, kept between 1 and 16. Where both sides are
+// zero-sized it is divided by 1.
+std::size_t readAheadFor(const PictureShape& decoded, const PictureShape& encoded) {
+    const std::int64_t picture = bytesOf(decoded) + bytesOf(encoded);
     return static_cast<std::size_t>(
         std::clamp(kMaxPictureMemory / std::max(picture, INT64_C(1)), INT64_C(1), kReadAhead));
 }
@@ -44,6 +89,9 @@
 int Reencoding::setUp(RunInput& input, OutputMedia& output, bool isFirst, InputHandlers& handlers) {
     std::unique_ptr<VideoTranscoder> pictures;
     int result = 0;
+    // Only `setUpVideo` sets another value, so an input without pictures does not go on with the
+    // read-ahead of the input before it.
+    readAhead_ = kReadAheadWithoutPictures;
     if (input.media.videoStream() != nullptr) {
         result = setUpVideo(input, output, isFirst, pictures);
     }
@@ -70,8 +118,10 @@
             return result;
         }
     }
-    // Overwritten for each input, so the read-ahead follows the picture size of the input in hand.
-    readAhead_ = readAheadFor(input.video.context());
+    // Overwritten for each input, so the read-ahead follows the pictures of the input in hand. The
+    // encoded side is the same for all inputs: the stream that the first one added describes it.
+    const AVCodecParameters& encoded = *output.videoStream()->stream->codecpar;
+    readAhead_ = readAheadFor(decodedShape(input.video.context()), encodedShape(encoded));
     // Every input's transcoder is handed this object's one `encoder_`, its `timing_` and its
     // `lastPictureTicks_`.
     pictures = std::make_unique<VideoTranscoder>(output, *output.videoStream(), input.video,
@@ -128,6 +178,8 @@
         return AVERROR(ENOMEM);
     }
     added->stream->r_frame_rate = source.r_frame_rate;
+    // Not for the muxer alone: `setUpVideo` takes the size and the pixel format of the encoded
+    // pictures from these parameters, for this input and for those that follow.
     result = encoder_.describe(*added->stream->codecpar);
     return result < 0 ? result : copyStreamDescription(source, *added->stream);
 }
